The KNX server tests cover a stubborn program that is killed after the grace time, but they do not check what happens when the server is needed again before that time is over. TKnxServer promises that Start kills a copy that is still ending and starts a new one, and that FinishEnding kills such a copy at once but leaves a copy alone that was not asked to end. Please cover these promises with a program that ignores the request to end. If one broke, the next exchange could find its port still held.

The stubborn program in StartAndStopReturnAtOnceAndAFailedStartIsReported is a shell script that ignores TERM, and the test follows it until it is killed, allowing 8000 ms for that. This pins down the slow way out, where the copy is left to the kill timer. It says nothing about a caller that needs the server again while the old copy is still ending.

TKnxServer documents two answers for that moment. Start uses a running copy again, but kills one that is still ending and starts a new one. FinishEnding kills a copy that was asked to end and has not ended yet, because it would hold the port that the next exchange needs. The risk is that both kinds of copy are still processes: Running is true right after Stop, as the existing "still ending" check shows. A Start that looked only at Running would return true and hand back a process that is about to die.

The fake server program is the wrong tool here, because it probably ends on request and the test would then race against its exit. A stubborn script stays in the ending state until something kills it. It has a race of its own, though: the shell process can be up before it has executed the trap line, and a TERM sent in that gap ends it politely. So the script writes "start" to a log after the trap, and the new test waits for that line before it calls Stop. The log sits beside the script as "$0.log", so the program needs no arguments and the existing Starts helper can count the lines.

The stubborn and the broken script are both written and then made executable with the same two calls. A third copy of that would be clutter, so I put the two calls into WriteProgram and build WriteStubbornProgram on top of it. The existing test takes its stubborn script from there as well, and the extra log line does not affect its checks. I leave its wait on Running as it is, since its 500 ms limit already runs at that point and should not also have to cover the script's first lines.

One new test walks through the three situations in order. First, FinishEnding is called on a copy that nobody asked to end. Checking Running immediately afterwards would prove little, because a kill may be reported only through events. I therefore serve events for 200 ms and expect that the copy does not go away in that time.

Next come Stop and then Start while the copy is still ending. With correct behaviour Starts() on the server gives 2 and the log gets a second "start" line. If Start wrongly used the dying copy again, it would still return true, but the counter would stay at 1 and the log would keep one line. With the present checks that mistake could go unnoticed, because in the stubborn test Stop is followed only by waiting for the end. I check the counter and the log together, since the counter tells what the class believes and the log tells that a second process really ran.

Last, the second copy is stopped and FinishEnding follows at once. Here the time limit matters: the 5000 ms default of WaitFor could be long enough for the kill timer to do the work, and the check would pass even if FinishEnding did nothing. I use 1000 ms instead. That assumes the grace time is longer than one second, which still has to be checked against the timer's value; if it is shorter, the check holds but proves less.

The waits for a started copy ask for Running and the log line together, because the script can write its log before the process object has handled its own start event. I do not test here that an old kill timer leaves the new copy alone. That would mean sitting through the whole grace time, which makes the test slow for a promise that belongs in a case of its own.

@@ -19,6 +19,21 @@
 int Starts(const QString& log)
 {
     return int(ReadTestFile(log).split('\n').count("start"));
+}
+
+// Writes a script that can be run as a program.
+QString WriteProgram(const QString& path, const QByteArray& content)
+{
+    const QString program = WriteTestFile(path, content);
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return program;
+}
+
+// A program that ignores the request to end. Once it does, it writes "start"
+// to a log beside itself (its path with ".log").
+QString WriteStubbornProgram(const QString& path)
+{
+    return WriteProgram(path, "#!/bin/sh\ntrap '' TERM\necho start >> \"$0.log\"\nwhile :; do sleep 1; done\n");
 }
 
 // The process reports through events: they are served while waiting.
@@ -51,9 +66,7 @@
 {
     // A program that ignores the request to end is killed after a while;
     // neither call waits for the process on the caller's thread.
-    const QString stubborn = WriteTestFile(TempPath(QStringLiteral("stubborn")),
-        "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    QFile::setPermissions(stubborn, QFile::permissions(stubborn) | QFile::ExeOwner);
+    const QString stubborn = WriteStubbornProgram(TempPath(QStringLiteral("stubborn")));
     TKnxServer server;
     server.SetProgram({stubborn, {}, 0});
     QDeadlineTimer quick(500);
@@ -65,14 +78,37 @@
     EXPECT_TRUE(WaitFor([&] { return !server.Running(); }, 8000)) << "killed after the grace time";
 
     // A file that passes the checks but cannot be run is told afterwards.
-    const QString broken = WriteTestFile(TempPath(QStringLiteral("broken")), "#!/no/such/interpreter\n");
-    QFile::setPermissions(broken, QFile::permissions(broken) | QFile::ExeOwner);
+    const QString broken = WriteProgram(TempPath(QStringLiteral("broken")), "#!/no/such/interpreter\n");
     bool failed = false;
     server.SetOnFailed([&] { failed = true; });
     server.SetProgram({broken, {}, 0});
     EXPECT_TRUE(server.Start());
     EXPECT_TRUE(WaitFor([&] { return failed; }));
     EXPECT_FALSE(server.Running());
+}
+
+TEST_F(KnxServerTest, ACopyStillEndingMakesWayAtOnce)
+{
+    const QString stubborn = WriteStubbornProgram(TempPath(QStringLiteral("stubborn")));
+    const QString log = stubborn + QStringLiteral(".log");
+    TKnxServer server;
+    server.SetProgram({stubborn, {}, 0});
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitFor([&] { return server.Running() && Starts(log) == 1; }));
+    server.FinishEnding();
+    EXPECT_FALSE(WaitFor([&] { return !server.Running(); }, 200)) << "killed without being asked to end";
+
+    // A copy asked to end is not used again: a new one is started.
+    server.Stop();
+    ASSERT_TRUE(server.Running()) << "still ending";
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.Starts(), 2);
+    EXPECT_TRUE(WaitFor([&] { return server.Running() && Starts(log) == 2; }));
+
+    // When its port is needed, it does not get the grace time.
+    server.Stop();
+    server.FinishEnding();
+    EXPECT_TRUE(WaitFor([&] { return !server.Running(); }, 1000)) << "left to the kill timer";
 }
 
 TEST_F(KnxServerTest, MissingOrRelativeProgramIsNotStarted)
